Simplify the bookkeeping in the fake platform's output file calls. The open, write, size, cut and close calls each clear their own one-shot fault by hand, so the rule that a fault is used up when it happens is spelled out five times. A fault added without the reset would fail every later call as well. The write and cut calls also work out the next write position more than once. State the rule compactly and track the position once. Results, the order of checks and the bytes in the file must stay exactly the same.

The fake keeps its faults as fields of `FakeFile`, and the header says that each is used up when it happens. The implementation honours that by hand. `openOutputFile`, `sizeOfOutputFile`, `cutOutputFile` and `closeOutputFile` all test a bool, set it back to false inside the branch and return their failure value. `writeOutputFile` does the same with `failWriteAfter`, where `std::string::npos` is the idle value.

None of these blocks is wrong today. The weakness is that the reset is a separate statement which each call has to remember. If it were forgotten in a new fault, the fault would stay set and later calls would fail too. In a randomized test that would look like a defect in the log under test, not in the fake, and it would probably take a while to trace.

For the four bool faults I want one small function in the anonymous namespace that reads the flag and clears it in the same step. `std::exchange` does exactly that, so `useUp` is a one-line wrapper around it with a comment that states the rule. The wrapper earns its place through its name: `if (useUp(f.failOpen)) return false;` says what happens to the flag, while a bare exchange with `false` at four call sites leaves the reader to work it out. Clearing a flag that is already false changes nothing, so an unconditional exchange is equivalent to the present conditional reset.

The write fault is not a bool, so it does not fit `useUp`. I could turn the helper into a template with an idle value as second parameter, but that would only be `std::exchange` under another name. Calling `std::exchange` directly in `writeOutputFile` is plainer. It gives a local `limit`, and both the byte count and the result follow from it, so the mutable `take` and `ok` are no longer needed.

The byte count becomes `std::min(size, limit)`. When no fault is set, `limit` is `npos`, the largest `std::size_t`, so the minimum is `size`. When a fault is set, the minimum matches the present conditional expression. The result has to be `limit == std::string::npos` and not a comparison of `take` with `size`. With `failWriteAfter` at 8 and a write of 5 bytes, the present code takes all 5 bytes and still returns false, and the new code must do so as well.

The position has a similar repetition. The write computes a local `at`, from either the end of the bytes or `position`, and afterwards stores `at + take` back into `position`. Since `position` is overwritten in every case, I can move it to the end first when `file.atEnd` is set, write there and then advance it by `take`. In `cutOutputFile` the same cast of `size` appears twice, once for the resize and once for the position. Setting `position` first and resizing to it needs the cast only once.

A short write shows that the results agree. Suppose the file holds `ab`, `position` is 2, `atEnd` is false, `failWriteAfter` is 3 and the call passes `cdefg` with size 5. At present `take` becomes 3, `ok` becomes false, the bytes grow to `abcde`, `position` becomes 5, `*written` is 3 and the call returns false. Under the new lines `limit` is 3 and `take` is 3, the bytes are again `abcde`, `position` advances from 2 to 5, and the comparison with `npos` gives false. In both versions `failWriteAfter` is `npos` afterwards, so the next write succeeds.

The order of checks matters in `cutOutputFile`. A file that is not cuttable returns false before `failCut` is looked at, so a pending cut fault survives that call. Writing the condition as `!f.cuttable || useUp(f.failCut)` keeps this through short-circuit evaluation. With `cuttable` false and `failCut` true, the call returns false and leaves `failCut` true, as it does now. With the operands swapped, the fault would be lost without having happened.

In `closeOutputFile` the fault has to stay the last thing consulted. The handle count is decremented and `file` is reset before the fault is read, so a failed close still closes the file. Returning `!useUp(f.failClose)` at that point keeps both effects and the same two results. The early return for a handle of -1 stays ahead of it, so closing a file that is not open does not use up the fault.

The randomized test for the answer log works on the `FakeFile` that `fakeFile()` returns, so the field names and their meaning have to stay as they are. Nothing in the header needs to change. The implementation needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, which has been in the standard library since C++14. I still have to check that the build uses at least that version, though I expect it does.

As behaviour is meant to stay the same, the existing test should pass untouched. If I were to pin the delicate points directly, I would check that a write fault with a limit above the size reports failure with all bytes written, that a second call after each fault succeeds, and that a cut on a device leaves `failCut` set. A cut beyond the end is worth a check too: cutting a 4-byte file to 10 must still fill 6 zero bytes and place the next write at 10.

@@ -2,6 +2,9 @@
 // in-memory file of fake_platform.h, as POSIX behaves: a write at a
 // position beyond the end fills the gap with zero bytes.
 #include "tests/fake_platform.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -9,6 +12,12 @@
 
 // Where the next write goes when the file is not in append mode.
 std::size_t position = 0;
+
+// True when the test has set `fault` for this call. A fault happens once:
+// asking for it clears it.
+bool useUp(bool& fault) {
+  return std::exchange(fault, false);
+}
 
 }  // namespace
 
@@ -27,10 +36,7 @@
 
 bool openOutputFile(OutputFile& file, const std::string&) {
   FakeFile& f = fakeFile();
-  if (f.failOpen) {
-    f.failOpen = false;
-    return false;
-  }
+  if (useUp(f.failOpen)) return false;
   f.exists = true;
   ++f.openHandles;
   file.handle = 1;
@@ -54,39 +60,29 @@
                      std::size_t* written) {
   FakeFile& f = fakeFile();
   ++f.writes;
-  std::size_t take = size;
-  bool ok = true;
-  if (f.failWriteAfter != std::string::npos) {
-    take = f.failWriteAfter < size ? f.failWriteAfter : size;
-    ok = false;
-    f.failWriteAfter = std::string::npos;
-  }
-  const std::size_t at = file.atEnd ? f.bytes.size() : position;
-  if (f.bytes.size() < at + take) f.bytes.resize(at + take, '\0');
-  f.bytes.replace(at, take, data, take);
-  position = at + take;
+  // Any limit fails the write, even one that lets all the bytes through.
+  const std::size_t limit = std::exchange(f.failWriteAfter, std::string::npos);
+  const std::size_t take = std::min(size, limit);
+  if (file.atEnd) position = f.bytes.size();
+  if (f.bytes.size() < position + take) f.bytes.resize(position + take, '\0');
+  f.bytes.replace(position, take, data, take);
+  position += take;
   *written = take;
-  return ok;
+  return limit == std::string::npos;
 }
 
 int64_t sizeOfOutputFile(const OutputFile&) {
   FakeFile& f = fakeFile();
-  if (f.failSize) {
-    f.failSize = false;
-    return -1;
-  }
+  if (useUp(f.failSize)) return -1;
   return static_cast<int64_t>(f.bytes.size());
 }
 
 bool cutOutputFile(OutputFile&, std::uint64_t size) {
   FakeFile& f = fakeFile();
-  if (!f.cuttable) return false;
-  if (f.failCut) {
-    f.failCut = false;
-    return false;
-  }
-  f.bytes.resize(static_cast<std::size_t>(size), '\0');
+  // A device refuses the cut by itself and leaves the fault for later.
+  if (!f.cuttable || useUp(f.failCut)) return false;
   position = static_cast<std::size_t>(size);
+  f.bytes.resize(position, '\0');
   return true;
 }
 
@@ -95,9 +91,5 @@
   FakeFile& f = fakeFile();
   --f.openHandles;
   file = OutputFile{};
-  if (f.failClose) {
-    f.failClose = false;
-    return false;
-  }
-  return true;
+  return !useUp(f.failClose);
 }
